The slow-client tests leave gaps. The trickling client sends byte by byte from the start, so it is cut off before any image data arrives, and a slow trickle inside the upload itself goes untested. No test shows that a client with short pauses that finishes in time is still served. The header-stall and silent-connection tests would accept a server that hangs up at once, and neither looks for leftovers. The busy-workers test neither proves that the upload had to wait nor checks what the slow clients are told. Please close these gaps, because both premature and missing cut-offs hurt real users.

The time-out tests depend on two limits, a read time-out of 1 s and a request time-out of 3 s. Trickler is the tool for the second one: its constructor connects, then a thread sends `request` one byte every 200 ms until a send fails or `stop_` is set. Each byte arrives well inside the read time-out, so only the request time-out can end such a client.

The weakness is in the arithmetic. At one byte per 200 ms, 3 s lets through about 15 bytes. A request that opens with something like "POST /api.php HTTP/1.1" has not even finished its first line by then. The existing trickling test therefore reaches its 408 before any image byte is sent, and its `expectNothingStored()` check has little to prove, because no upload has begun. A server that enforced the request time-out only while reading headers would probably pass.

To close this gap, the trickle has to begin inside the body. Sending faster would not do it: a trickle quick enough to cross the headers in a moment would also finish a small request before the limit. A second helper class would duplicate the thread and the shutdown logic. I prefer to give Trickler's constructor a third parameter, `sentAtOnce`, which says how many leading bytes go out in one `sendAll` before the slow part starts. It defaults to 0, so the constructions that pass only a port and a request keep sending every byte slowly.

The initial send belongs in the thread, ahead of the loop. If it fails, the thread returns, just as it does when a single-byte send fails. I skip the call entirely when `sentAtOnce` is 0, so the existing cases do not start making an empty send. The loop then runs over `request.substr(sentAtOnce)`. The range-based for keeps that temporary string alive for the whole loop, so iterating over it directly is safe.

As an example, take a 50,000-byte image and a `sentAtOnce` of `request.size() / 2`. Under the present constructor, the server has about 15 bytes of this request after 3 s. With the new parameter it has more than 25,000 bytes almost immediately, and then about 15 more during the trickle. The headers are short compared with the image, so the halfway point falls well inside the image data. The remaining half would need far longer than 3 s at this pace, so the client cannot finish by accident. The expected result matches the existing trickling test: a 408 after more than 2.5 s and less than 4.5 s, with nothing stored and nothing incoming.

The opposite mistake deserves a case too. A server that treated the 1 s read time-out as a limit on the whole request would still cut off every slow client, and could satisfy much of what is checked about them, yet it would turn away honest users on poor connections. So I want a client that sends its request in four pieces with 400 ms between them. The three pauses add up to 1.2 s, which is more than the read time-out, while each single silence stays well below it. The total is also far below 3 s. This client must get a 200, its image must come back byte for byte, and exactly one image must be stored.

I compute the piece size as `request.size() / 4 + 1`, so that rounding down cannot produce a fifth, tiny piece and a fourth pause. For a request of 3,000 bytes the pieces start at 0, 751, 1,502 and 2,253. After the last piece the client half-closes its side with `shutdown`, which is also what `roundTrip` does by default for ordinary requests. That keeps the pauses as the only real difference from a normal upload, so a failure would point at the time-outs. I use a small image made with `makePng(30, 30, 6)`, because size is not what this case is about.

The test for a client that stalls in its headers checks for a 408 and for `waited` below 2.5 s. A server that answered after 0.01 s would pass, even though it never granted the client its read time-out. I add the lower bound `EXPECT_GT(waited, 0.8)`, which leaves some slack below the configured 1 s. With it, 0.01 s fails and 1.0 s passes. I also call `expectNothingStored()` there, since a request that never finishes its headers should leave no file behind.

The connection that never speaks has the same hole. It expects an empty answer and an end within 2.5 s, so a server that closed every silent connection on sight would satisfy it. Such behaviour would harm clients that connect a moment before they send. The same 0.8 s lower bound and the same check for leftovers apply. The upper bound already rules out the 3 s limit, so the read time-out is the one that must be at work, and the lower bound follows from it.

The test with two tricklers and one normal upload is meant to show that slow clients hold both workers, but only for a bounded time. At present its only check on the waiting time is that the upload takes less than 4.5 s. If the tricklers never occupied the workers, the upload would finish in a few milliseconds, and the test would pass without exercising the situation it describes. Its own comment says that the upload waits until the tricklers are cut at about 3 s. The upload starts about 300 ms after the tricklers, so it should wait about 2.7 s. I add `EXPECT_GT(waited, 2.0)`, which leaves room for scheduling delays.

The same test says nothing about the answer that the two slow clients get. Each should receive a 408, as a single trickling client does. Reading their sockets only after the upload has returned is tempting but fragile, because the tricklers go on sending after the server has closed, and a connection reset could then interfere with reading the answer. I therefore read both sockets in the background with `std::async` while the upload waits, which requires the `<future>` header.

Lifetimes matter with those background reads. The futures are declared after the two Trickler objects, so they are destroyed first. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until its task is finished. Even if the assertion on the upload's status ends the test early, no task can read a descriptor that Trickler's destructor has already closed. Each read also gives up after 10 s of silence, so this wait is bounded as well.

The additional running time is modest: a little over 3 s for the trickle inside the image and a little over 1 s for the pausing client. All the bounds are taken from the configured limits with slack on both sides, in the way the existing checks do it. The current upper bounds and status checks stay as they are, so nothing that is checked today is loosened.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "server_fixture.h"
@@ -34,15 +35,17 @@
     return duration<double>(Clock::now() - start).count();
 }
 
-// Sends `request` one byte every 200 ms, each well within the read time-out, until the server
-// hangs up or the request is used up.
+// Sends the first `sentAtOnce` bytes of `request` in one go and the rest one byte every 200 ms,
+// each well within the read time-out, until the server hangs up or the request is used up.
 class Trickler {
   public:
     // fd_ is set in the initializer list and stop_ by its default initializer before the body
     // starts the thread, so the thread never sees either unset.
-    Trickler(int port, std::string request) : fd_(connectToServer(port)) {
-        thread_ = std::thread([this, request] {
-            for (char c : request) {
+    Trickler(int port, std::string request, std::size_t sentAtOnce = 0)
+        : fd_(connectToServer(port)) {
+        thread_ = std::thread([this, request, sentAtOnce] {
+            if (sentAtOnce > 0 && !sendAll(fd_, request.substr(0, sentAtOnce))) return;
+            for (char c : request.substr(sentAtOnce)) {
                 // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE; a failed
                 // send or a set stop_ ends the thread.
                 if (stop_ || ::send(fd_, &c, 1, MSG_NOSIGNAL) != 1) return;
@@ -94,7 +97,10 @@
     double waited = secondsSince(start);
     ::close(fd);
     EXPECT_EQ(response.status, 408);
+    // The client gets its full 1 s read time-out, but not the 3 s request time-out.
+    EXPECT_GT(waited, 0.8);
     EXPECT_LT(waited, 2.5);
+    expectNothingStored();
 }
 
 TEST_F(SlowClientTest, AConnectionThatNeverSpeaksIsClosedQuietly) {
@@ -106,7 +112,10 @@
     ::close(fd);
     // Nothing was sent, so nothing is answered and the connection simply closes.
     EXPECT_EQ(answer, "");
+    // Not at once either: a client may connect a moment before it sends.
+    EXPECT_GT(waited, 0.8);
     EXPECT_LT(waited, 2.5);
+    expectNothingStored();
 }
 
 // Each byte arrives well within the read time-out, so only the 3 s request time-out can stop it,
@@ -122,19 +131,69 @@
     expectNothingStored();
 }
 
+// The trickler above is cut off inside its headers, as 3 s let only about 15 bytes through. Here
+// half the request arrives at once, so the trickle falls inside the image of a begun upload.
+TEST_F(SlowClientTest, AClientTricklingItsImageIsCutOffAtTheRequestTimeout) {
+    std::string request = clientRequest("h", "screenshot.png", makePngOfSize(50'000, 7));
+    Trickler trickler(port(), request, request.size() / 2);
+    ASSERT_GE(trickler.fd(), 0);
+    auto start = Clock::now();
+    HttpResponse response = parseResponse(receiveAll(trickler.fd(), seconds(10)));
+    double waited = secondsSince(start);
+    EXPECT_EQ(response.status, 408);
+    EXPECT_GT(waited, 2.5);
+    EXPECT_LT(waited, 4.5);
+    expectNothingStored();
+}
+
+// Three pauses of 400 ms: together they exceed the 1 s read time-out, but no single silence does,
+// and the request is complete well before the 3 s request time-out.
+TEST_F(SlowClientTest, AClientThatOnlyPausesBrieflyIsServed) {
+    std::string png = makePng(30, 30, 6);
+    std::string request = clientRequest("h", "screenshot.png", png);
+    int fd = connectToServer(port());
+    ASSERT_GE(fd, 0);
+    // Rounded up, so that the request goes out in exactly four pieces.
+    const std::size_t piece = request.size() / 4 + 1;
+    for (std::size_t sent = 0; sent < request.size(); sent += piece) {
+        if (sent > 0) std::this_thread::sleep_for(milliseconds(400));
+        EXPECT_TRUE(sendAll(fd, request.substr(sent, piece)));
+    }
+    // Half-closes as roundTrip does, so that the pauses are all that sets this upload apart.
+    ::shutdown(fd, SHUT_WR);
+    std::string raw = receiveAll(fd, seconds(10));
+    ::close(fd);
+    ASSERT_EQ(parseResponse(raw).status, 200) << raw;
+    EXPECT_EQ(httpGet(port(), pathOfLink(textAfterLastBlankLine(raw))).body, png);
+    EXPECT_EQ(storedImages().size(), 1u);
+}
+
 TEST_F(SlowClientTest, SlowClientsHoldWorkersOnlyForABoundedTime) {
     // Both workers taken by tricklers; a normal upload still gets through once they are cut.
     Trickler first(port(), clientRequest("h", "screenshot.png", makePng(20, 20, 3)));
     Trickler second(port(), clientRequest("h", "screenshot.png", makePng(20, 20, 4)));
     // Lets both tricklers take the two workers before the normal upload connects.
     std::this_thread::sleep_for(milliseconds(300));
+    // The tricklers' answers are read in the background while the upload waits: they go on
+    // sending after the server has closed, and a reset could spoil an answer read late.
+    auto statusFor = [](const Trickler& trickler) {
+        return std::async(std::launch::async, [fd = trickler.fd()] {
+            return parseResponse(receiveAll(fd, seconds(10))).status;
+        });
+    };
+    std::future<int> firstStatus = statusFor(first);
+    std::future<int> secondStatus = statusFor(second);
     std::string png = makePng(30, 30, 5);
     auto start = Clock::now();
     std::string raw = roundTrip(port(), clientRequest("h", "screenshot.png", png));
     double waited = secondsSince(start);
     ASSERT_EQ(parseResponse(raw).status, 200) << raw;
-    // The upload waits for a worker until the tricklers are cut at about 3 s.
+    // The upload waits for a worker until the tricklers are cut at about 3 s; it started some
+    // 300 ms after them. A much shorter wait would mean that they never held both workers.
+    EXPECT_GT(waited, 2.0);
     EXPECT_LT(waited, 4.5);
+    EXPECT_EQ(firstStatus.get(), 408);
+    EXPECT_EQ(secondStatus.get(), 408);
     EXPECT_EQ(httpGet(port(), pathOfLink(textAfterLastBlankLine(raw))).body, png);
     EXPECT_EQ(storedImages().size(), 1u);
 }
